The test for parent loops in the permission tree sets up a loop among windows and a loop among commands at the same time. The window loop takes window 9001 off the tree, and the looping commands go with it, so nothing shows how the tree copes with commands that are each other's parent. Please have the two kinds of loop tested independently. Each test should confirm that looping nodes are absent and that the rest of the tree is still shown. Unlooped test nodes should be confirmed to appear exactly once, so that absence means something.

The slot treeSurvivesParentLoops runs two UPDATE statements before it calls BuildTree once. The first gives window 9001 the parent 9002, and the second gives command 9003 the parent 9004. The slot then checks that window 9001 is not found and that window 1 is. Both checks concern windows, so the second UPDATE has no check of its own.

The cause goes deeper than a missing check, because the first UPDATE hides the second. BuildTree is documented as rooted at window 0, with a window's commands shown under that window. Once 9001 and 9002 are each other's parent, neither is reachable from the root, and the commands of 9001 go with them. A check on command 9003 in this slot would therefore pass whatever the tree does with looping commands. An error in that part could leave the slot green, which is worse than having no test, since its name promises parent loops in general.

I give each loop its own slot and its own database state. The slot for windows keeps only the Form update, and the slot for commands keeps only the Action update, so window 9001 stays on the tree and its commands really have to be arranged. Keeping one slot and undoing the window loop halfway would also work, but a failure in the first half would then stop the second half from running. With two slots, a failure names the kind of loop that caused it.

The existing checks only ask whether find returns a node. That is weak for loops, because a loop can go wrong in two ways: the nodes vanish, or they are shown repeatedly. find stops at the first match and cannot tell one appearance from several. I therefore add a small recursive helper, timesShown, which counts the nodes of a given kind and id. It has to compare the kind as well as the id, because window 9001 and command 9001 are two different nodes.

In the command slot, the present lines set ParentId to 9004 for command 9003 and then look only at windows 9001 and 1. With the new lines, window 9001 is found and its captions are compared in full: the two plain commands, then the two child windows, with the grouping command gone. The count for commands 9003 and 9004 is 0, because neither hangs directly off the window. Command 9005 belongs to the child window and is counted as 1, so the loop costs no command outside itself.

In the window slot, the whole branch is cut off. The present lines check only window 9001, whereas the new ones expect 0 for windows 9001, 9002 and 9003 and for commands 9001 to 9005. Window 9003 is not part of the loop, but it hangs under 9001 and disappears with it, and the commands have no window left to be shown under. Window 1 must be counted exactly once, which is stricter than the present check that it is found at all.

An expected count of 0 proves little if the node would be missing anyway, for example because its id is mistyped. For that reason treeOrderAndStates also gets a baseline: in the tree without loops, the same three windows and five commands are each counted once. That slot already builds the tree from the untouched test data, so the check needs no further setup. It also pins down that none of these nodes is repeated in the ordinary case.

The expectations follow from the documented contract of BuildTree: a window shows the commands that hang directly off it, and a command's children are the commands under it. I deliberately leave ToggleForm out of the loop slots, because its contract does not say what counts as below a window when the parents form a loop, and a test should not decide that on its own. The comment at the top that lists what the tests cover gains the two kinds of loop, so it stays accurate.

@@ -1,5 +1,6 @@
 // The permission tree of one group and the switching of rights: the tree's
-// order and states, a window's switch reaching every secured command below it
+// order and states, loops of parents among windows and among commands, a
+// window's switch reaching every secured command below it
 // (rows written where missing) but not the child windows' own rights, a command's
 // switch, and a failing switch that leaves every row as it was.
 #include "common/records.h"
@@ -22,6 +23,14 @@
     if (const Node *found = find(child, kind, id))
       return found;
   return nullptr;
+}
+
+// How many times the node stands in the tree; find() stops at the first.
+int timesShown(const Node &node, NodeKind kind, qint64 id) {
+  int times = node.kind == kind && node.id == id ? 1 : 0;
+  for (const Node &child : node.children)
+    times += timesShown(child, kind, id);
+  return times;
 }
 
 NodeState stateOf(NodeKind kind, qint64 id) {
@@ -89,6 +98,11 @@
     QCOMPARE(test.children[0].state, NodeState::ActionRefused);
     QCOMPARE(test.children[2].state, NodeState::ActionFree);
     QCOMPARE(test.children[3].state, NodeState::FormFree);
+    // Without loops every window and command of the test is shown exactly once.
+    for (qint64 form : {9001, 9002, 9003})
+      QCOMPARE(timesShown(tree, NodeKind::Form, form), 1);
+    for (qint64 action : {9001, 9002, 9003, 9004, 9005})
+      QCOMPARE(timesShown(tree, NodeKind::Action, action), 1);
     // Window 9001 and action 9001 are two nodes told apart by kind.
     QCOMPARE(find(tree, NodeKind::Action, 9001)->caption, QStringLiteral("دوم"));
     QCOMPARE(find(tree, NodeKind::Form, 9001)->caption, QStringLiteral("آزمون"));
@@ -104,12 +118,29 @@
     QCOMPARE(find(admin, NodeKind::Action, 12)->state, NodeState::ActionAllowed);
   }
 
-  void treeSurvivesParentLoops() {
+  void treeSurvivesWindowLoop() {
+    // 9002 is a child of 9001 already, so the two are now each other's parent.
     TLib::ExecSql("UPDATE Form SET ParentId = 9002 WHERE FormId = 9001");
+    const Node tree = BuildTree(kGroup);
+    // Cut off from the root: neither the windows nor their commands are shown.
+    for (qint64 form : {9001, 9002, 9003})
+      QCOMPARE(timesShown(tree, NodeKind::Form, form), 0);
+    for (qint64 action : {9001, 9002, 9003, 9004, 9005})
+      QCOMPARE(timesShown(tree, NodeKind::Action, action), 0);
+    QCOMPARE(timesShown(tree, NodeKind::Form, 1), 1);
+  }
+
+  void treeSurvivesCommandLoop() {
+    // 9004 is under 9003 already. No window loops here: a window cut off from
+    // the root would take the commands with it and hide their loop.
     TLib::ExecSql("UPDATE Action SET ParentId = 9004 WHERE ActionId = 9003");
     const Node tree = BuildTree(kGroup);
-    QVERIFY(!find(tree, NodeKind::Form, 9001)); // cut off from the root: not shown
-    QVERIFY(find(tree, NodeKind::Form, 1));
+    const Node *window = find(tree, NodeKind::Form, 9001);
+    QVERIFY(window);
+    QCOMPARE(captions(*window), (QStringList{"اول", "دوم", "گروه", "زیر فرم"}));
+    for (qint64 action : {9003, 9004})
+      QCOMPARE(timesShown(tree, NodeKind::Action, action), 0);
+    QCOMPARE(timesShown(tree, NodeKind::Action, 9005), 1);
   }
 
   void windowToggleReachesEveryCommandBelow() {
